When the allocation fuzz target finds a broken expectation in the decode or encode results, all it leaves behind is one fixed sentence. That sentence does not say which allocation was made to fail, whether later ones failed too, what the two decodes answered, or how far two encodings agree. Whoever picks up the crash has to rerun it under a debugger to learn this. Please have a failed check on those results print these facts to stderr before the abort, including the actual counts when sets or heap blocks are left over. Passing inputs must stay silent, and the checks and their messages must not change.

The target makes two decodes of one block, a reference without a failure and a second one with a failure injected, and then compares them. Each comparison goes through fuzzing::require, which takes a condition and a fixed string, prints "fuzz check failed: " with that string and aborts. The values that decided the condition are in local variables at that moment, and they are lost with the process.

That costs more here than in a plain decoder target, because the interesting facts are not readable from the input file. The failing allocation comes from the chooser, and the symbols that the library reported exist only at run time. A message such as "an injected failure was reported with another symbol" does not even say which symbol it was, although injected.error holds it.

Take an input with failAt 3 and mode FromThenOn, where the reference decode gives status 0 with 0x00010050 and the injected decode gives status 3 with 0x000A0050 after reaching the third allocation. The present code takes the last branch, finds that the error is not CT_errorNoResource and that the reference did not fail, and prints only the sentence about another symbol. With the new code, stderr first says that allocation 3 fails, and every later one, then gives both statuses and both error symbols, and then the number of allocations attempted. The same sentence follows as the last line.

The comparisons of encodings need something different, because a status and an error are equal there or beside the point. What helps is the place where the two strings part. Suppose the reference encoding has 40 bytes and the injected one has 28, and they agree on the first 12. Today the output is "an absorbed failure lost part of the set" and nothing else. I want both lengths, the position 12, and up to eight bytes from there on each side in hexadecimal. That is enough to see whether a pair is missing or a value is wrong, without dumping whole frames into the fuzzer's log.

The obvious alternative is to teach fuzzing::require to print more. It sits in a header whose comment says that it serves the decoder fuzz targets in general, and those have no failure number or mode to show. Building a detailed message string before each call is another option, but then every passing input pays for formatting, and a fuzz target runs its body a great many times. So I keep fuzzing::require as the one place that aborts, and print the context only on the path where the condition is already false.

In LLVMFuzzerTestOneInput the context is the same for all of the checks after the second decode, so a local lambda, check, can capture it and forward to fuzzing::require. A second one, checkSame, takes the two encodings, prints where they differ and then goes through check. The conditions, their order and their texts stay as they are, so anything that groups crashes by the message still works.

The encoder checks inside decode run earlier, before there is a Decoded to hand back, and therefore cannot use those lambdas. There I print the injection and the encoder's own answer directly: its status, its error, whether it handed out a buffer, and the length. One condition that covers both checks decides whether to print, so a case that breaks either of them yields the same full picture.

The count returned by disarm_allocation_failures after the encoder call is currently dropped. It says whether the injected failure was reached in the encoder at all, which is the first question when the encoder reports something odd. I keep it in Decoded as encoderSeen. The struct is created with Decoded d{}, so the field is 0 when the decode fails and the encoder is not run under injection.

One case deserves care in the output. The encoding function returns the text "<unwritable>" when the set cannot be written, and in hexadecimal that text would look like a strange frame. The line for each decode therefore says whether its set is writable or unwritable, so a reader can tell a marker from real bytes.

The last two checks compare counts, and there the amount matters: one block left over suggests a different mistake than fifty. I read MRQkvs_GetNumKVS and live_blocks once each into a local variable, so that the number printed is the number checked. Reading live_blocks again after printing would probably give the same value, but the report should not depend on that.

Printing cannot disturb the experiment. In both functions the report comes after disarm_allocation_failures, so no injected failure is pending while it is written, and the process aborts right after it. I also include cstdio directly, since this file now calls std::fprintf itself instead of relying on another header to bring it in.

There is no new behaviour on passing inputs to cover with a corpus entry. What a test should pin down is that an input whose checks all hold writes nothing to stderr from this target and still returns 0, and that a deliberately falsified condition prints the context first and the familiar sentence last. Checking an encoding that is a strict prefix of the other is worthwhile too, because then the position equals the shorter length and that side prints its length with no bytes after it.

@@ -6,9 +6,11 @@
 // either give the reference result whole (a failure the library absorbs, or
 // no failure reached) or report CT_errorNoResource (or the reference's own
 // failure), and nothing may stay registered or allocated afterwards. A set
-// that decodes is then encoded with the same failure injected.
+// that decodes is then encoded with the same failure injected. A broken check
+// on these results first prints the failure injected and what came of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using kvs::test::FailMode;
+
+// The report of a broken check goes to stderr before the abort: the failure
+// the input injects, the outcomes, and the bytes where two encodings part.
+void print_injection(std::uint64_t failAt, FailMode mode, std::uint32_t size)
+{
+    std::fprintf(stderr, "block of %u bytes, allocation %llu fails%s\n", size,
+                 static_cast<unsigned long long>(failAt), mode == FailMode::Once ? "" : ", and every later one");
+}
+
+void print_bytes(const char *name, const std::string &bytes, std::size_t at)
+{
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", name, bytes.size(), at);
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::fputc('\n', stderr);
+}
+
+void print_difference(const std::string &expected, const std::string &got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    print_bytes("expected encoding", expected, at);
+    print_bytes("encoding found", got, at);
+}
 
 std::string encoding(CTkvs set)
 {
@@ -34,7 +60,14 @@
     CTstatus status;
     CTerror error;
     std::string encoding;
+    std::uint64_t encoderSeen;  // allocations the encoder attempted under injection
 };
+
+void print_outcome(const char *name, const Decoded &d)
+{
+    std::fprintf(stderr, "  %s decode: status %u, error 0x%08X, %s set\n", name, d.status, d.error,
+                 d.encoding == "<unwritable>" ? "unwritable" : "writable");
+}
 
 Decoded decode(const std::uint8_t *block, std::uint32_t size, std::uint64_t failAt, FailMode mode,
                std::uint64_t *seen, std::string *product)
@@ -54,11 +87,17 @@
         std::uint32_t length = 0;
         kvs::test::fail_allocation(failAt, mode);
         CTstatus s = MRQkvs_WriteToMemory(&buffer, set, &length, &e);
-        kvs::test::disarm_allocation_failures();
+        d.encoderSeen = kvs::test::disarm_allocation_failures();
         if (s == CT_statusOK) {
             product->assign(reinterpret_cast<const char *>(buffer), length);
             MRQkvs_FreeBuffer(buffer);
         } else {
+            if (s != CT_statusFail || e != CT_errorNoResource || buffer != nullptr || length != 0) {
+                print_injection(failAt, mode, size);
+                std::fprintf(stderr, "  encoder: status %u, error 0x%08X, buffer %s, length %u, %llu allocations\n",
+                             s, e, buffer == nullptr ? "null" : "set", length,
+                             static_cast<unsigned long long>(d.encoderSeen));
+            }
             fuzzing::require(s == CT_statusFail && e == CT_errorNoResource, "encoder failure not reported");
             fuzzing::require(buffer == nullptr && length == 0, "encoder handed out a buffer on failure");
             *product = "<failed>";
@@ -86,23 +125,42 @@
     const Decoded reference = decode(block, length, 0, FailMode::Once, &seen, nullptr);
     std::string product;
     const Decoded injected = decode(block, length, failAt, mode, &seen, &product);
+    // As fuzzing::require, but a broken check first prints what this input did.
+    const auto check = [&](bool condition, const char *what) {
+        if (!condition) {
+            print_injection(failAt, mode, length);
+            print_outcome("reference", reference);
+            print_outcome("injected", injected);
+            std::fprintf(stderr, "  allocations attempted: decoder %llu, encoder %llu\n",
+                         static_cast<unsigned long long>(seen), static_cast<unsigned long long>(injected.encoderSeen));
+        }
+        fuzzing::require(condition, what);
+    };
+    const auto checkSame = [&](const std::string &got, const std::string &expected, const char *what) {
+        if (got != expected) print_difference(expected, got);
+        check(got == expected, what);
+    };
     if (seen < failAt) {
         // No allocation failed: the same answer and the same set.
-        fuzzing::require(injected.status == reference.status && injected.error == reference.error,
-                         "a decode without failure answered differently");
-        fuzzing::require(injected.encoding == reference.encoding, "a decode without failure gave another set");
+        check(injected.status == reference.status && injected.error == reference.error,
+              "a decode without failure answered differently");
+        checkSame(injected.encoding, reference.encoding, "a decode without failure gave another set");
     } else if (injected.status == CT_statusOK) {
-        fuzzing::require(reference.status == CT_statusOK, "an injected failure made a bad block decode");
-        fuzzing::require(injected.encoding == reference.encoding, "an absorbed failure lost part of the set");
+        check(reference.status == CT_statusOK, "an injected failure made a bad block decode");
+        checkSame(injected.encoding, reference.encoding, "an absorbed failure lost part of the set");
     } else {
-        fuzzing::require(injected.error == CT_errorNoResource ||
-                             (reference.status != CT_statusOK && injected.error == reference.error),
-                         "an injected failure was reported with another symbol");
+        check(injected.error == CT_errorNoResource ||
+                  (reference.status != CT_statusOK && injected.error == reference.error),
+              "an injected failure was reported with another symbol");
     }
     if (injected.status == CT_statusOK && product != "<failed>")
-        fuzzing::require(product == injected.encoding, "the encoder's frame differs under an absorbed failure");
-    fuzzing::require(MRQkvs_GetNumKVS() == registered, "a KV-Set was left registered");
-    fuzzing::require(kvs::test::live_blocks() == 0, "heap blocks leaked");
+        checkSame(product, injected.encoding, "the encoder's frame differs under an absorbed failure");
+    const std::uint32_t left = MRQkvs_GetNumKVS();
+    if (left != registered) std::fprintf(stderr, "  KV-Sets registered: %u, before the input: %u\n", left, registered);
+    check(left == registered, "a KV-Set was left registered");
+    const std::int64_t live = kvs::test::live_blocks();
+    if (live != 0) std::fprintf(stderr, "  live heap blocks: %lld\n", static_cast<long long>(live));
+    check(live == 0, "heap blocks leaked");
     kvs::test::count_live_blocks(false);
     return 0;
 }
